TouchGridPanel::TouchStep runs for every screen point of a drag, and one drag event can deliver many points. Today each point first pays for the UI side, meaning the UI camera's ray and the position in the element's rectangle, even when the map ray then finds no ground, or there is no map camera, and the result is thrown away. Points that never reach the script should cost as little as possible, including when the panel's layer mask is empty and no ground can be hit. Points that do hit the ground must give the script the same values as now.

TouchStep is the hot path of this panel. TouchGridEdit cuts a drag into closely spaced points and hands them over one at a time, and its kMaxDragPoints allows up to 1024 of them for one drag event. Whatever TouchStep does per point is therefore multiplied within a single frame, while the finger is moving and a delay is easiest to notice.

The present order of work is the problem. Once m_luaHandle is known to be alive, the function resolves RT(), asks Game::PanelManager::UICamera() for the UI camera, builds a ray with screenPointToRay and intersects it with the rectangle through screenPointToLocalPoint. Only then does it check m_camera and the physics world, build the second ray and call raycast. If any of those later steps fails, the function returns and local has been computed for nothing.

A miss is not an exotic case. A drag can cross parts of the screen where the map camera sees sky, or where the ground lies beyond kRayLength, which is 500 units. Nothing in the ground test depends on local, and nothing in the computation of local depends on the hit. The two halves can therefore swap places, with the ground test acting as the filter it already is.

Take a drag event of 1024 points of which 600 miss the ground, with both cameras present. Under the present lines, that event builds 2048 camera rays, two per point, and makes 1024 rectangle intersections. With the ground tested first, it builds 1024 map rays and only 424 UI rays, so 1448 in total, and makes 424 rectangle intersections. The number of physics raycasts stays at 1024, because each point still has to be tested against the ground.

There is a second kind of wasted point. LayerTable::getMask adds nothing for unknown names, so a project without a layer of the requested name ends up with an m_layerMask of 0. PhysicsWorld::raycast only reports colliders on a layer of the mask, so a mask of 0 cannot produce a hit. At present, a point at (540, 960) with that mask still builds both rays and runs the query before returning. With a check for 0 ahead of that work, the same point returns before any ray is built, and the script is not called in either case.

I considered keeping the rays or the camera matrices across the points of one drag, since neighbouring points usually share the same cameras. I decide against it because the script runs between points and may move or replace a camera, and the panel has no cheap signal for such a change. A stale ray would put the drawn route in the wrong place. Reordering needs no stored state and no invalidation, and it removes the whole UI computation for a miss.

I put the two halves into file-local helpers next to touchInCameraPixels. raycastGround covers the mask check, the physics world, the map ray and the query, and it fills the RaycastHit that TouchStep goes on using. touchInRect covers the UI camera and the rectangle. TouchStep then reads in order of necessity: live script function, map camera, ground, and finally the local point. The class declaration needs no change, since neither helper touches the panel's members.

The values for an accepted point have to survive the move. The map ray still uses touchInCameraPixels, the same length and the same mask. In the rectangle, a UI camera still supplies the ray, and its absence still means a null ray. A ray that misses the rectangle's plane still gives (0, 0), and an element without a RectTransform still leaves local at its default, which is also (0, 0). The copy of m_luaHandle stays directly before the call, because the script may destroy the panel while it runs.

One side effect does shift. PanelManager::UICamera() probably goes through Instance(), which makes the manager from its template when none is live and logs an error if it cannot. With the new order, a point that misses the ground no longer triggers that, so the manager may be made at the first ground hit instead of the first touch. In the running game the manager is presumably alive long before anyone draws on the map, so I accept this.

A test should pin down the observable contract rather than timings. One case drags over ground and checks that the script function receives true, the ground x and z, and the same local x and y as before, both with a UI camera and where the rectangle is missed. Another sends a point past the ground and expects no call. A third sets m_layerMask to 0 above a valid ground collider and also expects no call, then restores the mask and expects the call to come back, which shows that the early return leaves no state behind.

@@ -19,6 +19,20 @@
 namespace fern::host {
 namespace {
 
+// A touch in the rectangle's local space as seen through the UI camera (an overlay canvas without one);
+// (0, 0) when the touch misses the rectangle's plane.
+Vector2 touchInRect(const RectTransform& rt, Vector2 screenPos) {
+    Vector2 local;
+    bool hit = false;
+    if (const Camera* uiCamera = Game::PanelManager::UICamera()) {
+        const Ray ray = uiCamera->screenPointToRay(Vector3(screenPos.x, screenPos.y, 0.0f));
+        hit = rt.screenPointToLocalPoint(screenPos, &ray, local);
+    } else {
+        hit = rt.screenPointToLocalPoint(screenPos, nullptr, local);
+    }
+    return hit ? local : Vector2(0.0f, 0.0f);
+}
+
 // A touch in the camera's pixels: a camera drawing into a scene texture of another size than the screen (the
 // post-processing stack at reduced resolution) casts its rays in that texture's pixels.
 Vector3 touchInCameraPixels(const Camera& camera, Vector2 screenPos) {
@@ -27,6 +41,16 @@
     if (screenWidth <= 0 || screenHeight <= 0) return Vector3(screenPos.x, screenPos.y, 0.0f);
     return Vector3(screenPos.x * static_cast<float>(camera.targetWidth()) / static_cast<float>(screenWidth),
                    screenPos.y * static_cast<float>(camera.targetHeight()) / static_cast<float>(screenHeight), 0.0f);
+}
+
+// The ground under a touch as the map camera sees it; false when there is none within the ray's length.
+bool raycastGround(const Camera& camera, Vector2 screenPos, int layerMask, RaycastHit& hit) {
+    // An empty mask hits nothing: spare the ray and the query.
+    if (layerMask == 0) return false;
+    PhysicsWorld* physics = PhysicsWorld::current();
+    if (!physics) return false;
+    const Ray ray = camera.screenPointToRay(touchInCameraPixels(camera, screenPos));
+    return physics->raycast(ray.origin, ray.direction, hit, TouchGridPanel::kRayLength, layerMask);
 }
 
 }  // namespace
@@ -91,23 +115,14 @@
 
 void TouchGridPanel::TouchStep(Vector2 screenPos) {
     if (!m_luaHandle.isAlive()) return;
+    const Camera* camera = m_camera.get();
+    if (!camera) return;
+    // The ground comes first: a drag reports many points, and one that misses it never reaches the script, so
+    // its place in the rectangle is not needed.
+    RaycastHit hit;
+    if (!raycastGround(*camera, screenPos, m_layerMask, hit)) return;
     Vector2 local;
-    if (RectTransform* rt = RT()) {
-        bool hit = false;
-        if (const Camera* uiCamera = Game::PanelManager::UICamera()) {
-            const Ray ray = uiCamera->screenPointToRay(Vector3(screenPos.x, screenPos.y, 0.0f));
-            hit = rt->screenPointToLocalPoint(screenPos, &ray, local);
-        } else {
-            hit = rt->screenPointToLocalPoint(screenPos, nullptr, local);
-        }
-        if (!hit) local = Vector2(0.0f, 0.0f);
-    }
-    const Camera* camera = m_camera.get();
-    PhysicsWorld* physics = PhysicsWorld::current();
-    if (!camera || !physics) return;
-    const Ray ray = camera->screenPointToRay(touchInCameraPixels(*camera, screenPos));
-    RaycastHit hit;
-    if (!physics->raycast(ray.origin, ray.direction, hit, kRayLength, m_layerMask)) return;
+    if (const RectTransform* rt = RT()) local = touchInRect(*rt, screenPos);
     // A copy: the script may destroy this panel (and its reference) while it runs.
     const lua::LuaFunctionRef handle = m_luaHandle;
     try {
